When the built-in sheet loses a rule, a selector, a compound or an attribute, the `UserAgentSheet` tests can read past the parsed arrays. `SelectedRules` indexes straight into the rules, selectors, compounds and attributes. A wrong count is at best reported just before the bad read, and the run may then crash or compare stray memory. Such a lookup should instead show up as an ordinary test failure that says which rule, selector, compound or attribute is missing, and the remaining checks should still run. Every value pinned today must stay pinned, and the failing lookups need coverage of their own.

The weakness sits in how these tests reach into the parsed sheet. The `rule()` helper takes a 1-based number, subtracts one and indexes `sheet.rules()` with the result. It never compares the number with the size of the span. The `SetUp` above it only asserts that `parse_stylesheet` returns `kStatusOk`, and that says little about the number of rules. The parser is forgiving by design: it drops a rule it cannot read and still returns `kStatusOk`.

The checks in `SelectedRules` then go deeper with raw pointers. `StyleRule::selectors`, `ComplexSelector::compounds` and `CompoundSelector::attributes` are plain pointers, each with a separate count. Expressions such as `rule(45).selectors[1].compounds[0].attributes[0].value` follow three of them in a row without looking at any count. If one level is shorter than expected, the expression reads memory that does not belong to that record.

The line just above the rule 14 lookup shows why the existing count checks do not help. It uses `EXPECT_EQ(rule(14).selector_count, 2)`, which is a non-fatal check, so the test records the failure and carries on to `selectors[1]` anyway. The check notices the problem, and the next statement walks straight into it.

Suppose someone edits the sheet so that rule 14 keeps only one selector. Today the count check reports 1 instead of 2, and then `rule(14).selectors[1].compounds[1].tag` reads a `ComplexSelector` beyond an array of one. Whatever bytes are there get used as a pointer. If they happen to be zero, the process dies on a null-based access, and the useful message may be buried under a crash.

With bounded lookups, the same sheet makes `selector()` report "no selector 1 in rule 14" and return an empty `ComplexSelector`. Its `compound_count` is 0, so `compound()` also reports "no compound 1 in selector 1 of rule 14" and returns an empty compound. The comparison then sees tag 0 against the atom of "ol" and fails on its own line. The test goes on to rule 15 and beyond.

The second case is a sheet that parses to 53 rules. Today `rule(54)` indexes a span of size 53 at position 53, which is undefined behaviour. Afterwards it reports "no rule 54, the sheet has 53" and yields an empty `StyleRule`. The numbers before it may of course be shifted too if the lost rule came earlier, but those checks then fail on values, which is the kind of failure a reader can work with.

The smallest alternative is to turn the count checks into `ASSERT_EQ`. I decide against it for two reasons. A fatal check stops `SelectedRules` at the first mismatch, whereas its `EXPECT_` style is meant to show all the wrong values in one run. It would also need an extra assertion in front of each deep lookup, and the next person to pin a value could easily forget one. Putting the bounds into the lookups makes the safe form the shortest one to write.

I therefore want one helper per level: `rule()`, `selector()`, `compound()` and `attribute()`, each built on the one before. Each takes the rule number first, so a message can always say where the miss is. Each returns a reference to a default-constructed static record on a miss. The record types have safe defaults, with null pointers and zero counts, so an empty record at one level cannot lead to a bad read at the next.

Two properties of this design are worth accepting knowingly. A single missing rule produces several messages when the lookup goes deep, because each level reports its own miss. I prefer that to extra plumbing, since the first message names the cause. In addition, `ADD_FAILURE` records the line inside the helper rather than the calling line. The caller's line still appears, because the values expected from these lookups are all non-zero and an empty record therefore fails the comparison too.

The numbering needs care. Rule numbers stay 1-based, so `rule()` has to reject 0 and negative numbers as well as anything above the size, and it must do so before the subtraction and the cast. Selector, compound and attribute indexes stay 0-based as they are in the present expressions, and taking them as `std::size_t` leaves only the upper bound to test. I also want the comment to say that compounds are stored subject first, because index 1 means the compound to the left of the subject.

The failure path deserves a test of its own, since a correct sheet never exercises it. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I can choose the misses from facts that are already pinned. Rule 1 has 20 selectors, so selector 20 is the first one missing. The first selector of rule 15 has 3 compounds, so compound 3 is missing. The first compound of rule 39 has one attribute, so attribute 1 is missing. Each of these goes wrong at one level only and gives a single failure.

For rules, both ends are worth pinning: number 0, and number 55, which lies just past the 54 rules the sheet is documented to have. I send the upper one through `in_rule()`, which probably gets its rule from `rule()` like everything else and so should report the same miss. The pinned values in `SelectedRules` keep their expected sides exactly. Only the way the actual value is reached changes, so a sheet that passes today should pass afterwards.

@@ -7,9 +7,11 @@
  */
 #include "user_agent_sheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -27,8 +29,49 @@
 class UserAgentSheet : public testing::SheetTest {
  protected:
   void SetUp() override { ASSERT_EQ(parse_stylesheet(sheet, user_agent_sheet_text()), kStatusOk); }
-  // Rule numbers are 1-based and follow the order in which rules appear in the text.
-  const StyleRule& rule(int number) { return sheet.rules()[static_cast<std::size_t>(number - 1)]; }
+  // Rule numbers are 1-based and follow the order in which rules appear in the text. This lookup
+  // and the three after it never index past what the parser stored: a miss is reported as a
+  // non-fatal failure and yields an empty record, so the checks that follow still run.
+  const StyleRule& rule(int number) {
+    static const StyleRule kNoRule{};
+    const std::span<const StyleRule> rules = sheet.rules();
+    if (number < 1 || static_cast<std::size_t>(number) > rules.size()) {
+      ADD_FAILURE() << "no rule " << number << ", the sheet has " << rules.size();
+      return kNoRule;
+    }
+    return rules[static_cast<std::size_t>(number - 1)];
+  }
+  // Selector, compound and attribute indexes are 0-based; compounds are stored subject first.
+  const ComplexSelector& selector(int number, std::size_t index) {
+    static const ComplexSelector kNoSelector{};
+    const std::span<const ComplexSelector> selectors = rule(number).selector_list();
+    if (index >= selectors.size()) {
+      ADD_FAILURE() << "no selector " << index << " in rule " << number;
+      return kNoSelector;
+    }
+    return selectors[index];
+  }
+  const CompoundSelector& compound(int number, std::size_t selector_index, std::size_t index) {
+    static const CompoundSelector kNoCompound{};
+    const ComplexSelector& owner = selector(number, selector_index);
+    if (index >= owner.compound_count) {
+      ADD_FAILURE() << "no compound " << index << " in selector " << selector_index << " of rule "
+                    << number;
+      return kNoCompound;
+    }
+    return owner.compounds[index];
+  }
+  const AttributeSelector& attribute(int number, std::size_t selector_index,
+                                     std::size_t compound_index, std::size_t index) {
+    static const AttributeSelector kNoAttribute{};
+    const CompoundSelector& owner = compound(number, selector_index, compound_index);
+    if (index >= owner.attribute_count) {
+      ADD_FAILURE() << "no attribute " << index << " in compound " << compound_index
+                    << " of selector " << selector_index << " of rule " << number;
+      return kNoAttribute;
+    }
+    return owner.attributes[index];
+  }
   // Returns the last declaration of the property in that rule, or nullopt when there is none.
   std::optional<CssValue> in_rule(int number, PropertyId id) {
     std::optional<CssValue> found;
@@ -83,25 +126,36 @@
   EXPECT_TRUE(IsLength(in_rule(6, P::MarginRight), 0, kUnitPx));
   EXPECT_EQ(rule(14).selector_count, 2);
   // Index 1 picks the second selector, whose second compound has tag ol.
-  EXPECT_EQ(rule(14).selectors[1].compounds[1].tag, atom("ol"));
-  EXPECT_EQ(rule(15).selectors[0].compound_count, 3);
+  EXPECT_EQ(compound(14, 1, 1).tag, atom("ol"));
+  EXPECT_EQ(selector(15, 0).compound_count, 3);
   EXPECT_TRUE(IsKeyword(in_rule(16, P::Display), kw::ListItem));
   EXPECT_TRUE(IsColor(in_rule(17, P::BorderTopColor), 0xFF808080));
   EXPECT_TRUE(IsNumber(in_rule(21, P::TextDecoration), kDecorationLineThrough));
   EXPECT_TRUE(IsColor(in_rule(25, P::BackgroundColor), 0xFFFFFF00));
   EXPECT_TRUE(IsLength(in_rule(31, P::BorderSpacingY), 2, kUnitPx));
-  EXPECT_EQ(rule(39).selectors[0].compounds[0].attribute_count, 1);
+  EXPECT_EQ(compound(39, 0, 0).attribute_count, 1);
   EXPECT_TRUE(IsColor(in_rule(39, P::Color), 0xFF0000EE));
   EXPECT_TRUE(IsLength(in_rule(44, P::PaddingRight), 22, kUnitPx));
-  EXPECT_EQ(rule(45).selectors[1].compounds[0].attributes[0].value, atom("radio"));
+  EXPECT_EQ(attribute(45, 1, 0, 0).value, atom("radio"));
   EXPECT_TRUE(IsLength(in_rule(46, P::BorderTopLeftRadius), 7, kUnitPx));
   EXPECT_TRUE(IsNumber(in_rule(50, P::ZIndex), 1001));
   EXPECT_TRUE(IsColor(in_rule(50, P::BackgroundColor), 0xFF333333));
   EXPECT_TRUE(IsKeyword(in_rule(51, P::ScrollbarGutter), kw::Stable));
-  EXPECT_EQ(rule(53).selectors[0].compounds[0].pseudo_classes, pc::Hover);
-  EXPECT_EQ(rule(53).selectors[1].compounds[0].class_count, 2);
+  EXPECT_EQ(compound(53, 0, 0).pseudo_classes, pc::Hover);
+  EXPECT_EQ(compound(53, 1, 0).class_count, 2);
   EXPECT_TRUE(IsNumber(in_rule(54, P::Opacity), 0.5f));
-  EXPECT_EQ(rule(54).selectors[3].compounds[0].pseudo_classes, pc::Disabled);
+  EXPECT_EQ(compound(54, 3, 0).pseudo_classes, pc::Disabled);
+}
+
+TEST_F(UserAgentSheet, MissingPartsFailTheLookup) {
+  // Each lookup goes one past what SelectedRules and EveryRuleIsRead pin, and at one level only,
+  // because the macro accepts exactly one failure.
+  EXPECT_NONFATAL_FAILURE(rule(0), "no rule 0, the sheet has 54");
+  EXPECT_NONFATAL_FAILURE(in_rule(55, P::Display), "no rule 55, the sheet has 54");
+  EXPECT_NONFATAL_FAILURE(selector(1, 20), "no selector 20 in rule 1");
+  EXPECT_NONFATAL_FAILURE(compound(15, 0, 3), "no compound 3 in selector 0 of rule 15");
+  EXPECT_NONFATAL_FAILURE(attribute(39, 0, 0, 1),
+                          "no attribute 1 in compound 0 of selector 0 of rule 39");
 }
 
 TEST_F(UserAgentSheet, SeedCorpusCopyMatchesTheCompiledText) {
